The collision build's failure reasons go through one helper, but ReadPart repeats that helper's buffer check for each of its three messages because the helper cannot print a part's name. Have ReadPart report the same way, so the rule for an unwanted reason is not copied. Message texts and results must stay the same.

Why writes a reason only when why is non-null and whySize is non-zero. Its parameters after the text are two int32_t values that default to 0, so it can fill %d but not %s. Each of ReadPart's three messages includes name, so ReadPart cannot use Why. It repeats the why && whySize test and calls std::snprintf directly in all three failure branches. The rule for when a reason is wanted therefore stands in four places, and a new check in ReadPart would probably copy it again.

I make Why take printf-style variable arguments and pass them to std::vsnprintf, which needs <cstdarg>. An overload with a name parameter would also serve ReadPart, but it would leave two copies of the guard and another fixed parameter list. A variadic template would call snprintf with a non-literal format and no values when a message has none, and compilers tend to warn about that. The format attribute lets the compiler compare each call's values with its text, which the present signature does not offer.

The outputs do not change. Take a part named vertices with a stored size of 12 and a recordSize of 16: both the present and the new lines write "collision vertices: record size 12, not 16" and return false. With a null why, or with whySize 0, both write nothing and still return false. A short buffer is still truncated and terminated, because vsnprintf follows the same size rule as snprintf.

The int32_t parameters convert whatever a call passes, and variable arguments do not. The other calls to Why still have to be checked for values that are not int-sized, and the format attribute helps with that when format warnings are on. The comment about two %d values defaulting to 0 becomes false, so it changes too. A test should pin down the exact text of each of the three ReadPart failures, and that a null buffer or a zero size gives the same false result with nothing written.

@@ -3,6 +3,7 @@
 #include "world/collision.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,10 +18,14 @@
 std::vector<CollisionRegion*> s_WalkStack;
 
 // Writes the formatted reason only when the caller gave a buffer with room; a null buffer or a
-// zero size means no reason is wanted. The text takes up to two %d values, and both default to 0.
-void Why(char* why, size_t whySize, const char* text, int32_t a = 0, int32_t b = 0)
-{
-    if (why && whySize) std::snprintf(why, whySize, text, a, b);
+// zero size means no reason is wanted. The text and its values are as for printf.
+__attribute__((format(printf, 3, 4))) void Why(char* why, size_t whySize, const char* text, ...)
+{
+    if (!why || !whySize) return;
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(why, whySize, text, args);
+    va_end(args);
 }
 
 // One part of the stored entry after its checks.
@@ -63,19 +68,19 @@
 {
     ByteView entry;
     if (!TableEntryView(stored, i, &entry) || entry.size < 8) {
-        if (why && whySize) std::snprintf(why, whySize, "collision %s: no table", name);
+        Why(why, whySize, "collision %s: no table", name);
         return false;
     }
     const int32_t size = ReadI32(entry.data);
     const int32_t count = ReadI32(entry.data + 4);
     if (size != recordSize) {
-        if (why && whySize) std::snprintf(why, whySize, "collision %s: record size %d, not %d", name, size, recordSize);
+        Why(why, whySize, "collision %s: record size %d, not %d", name, size, recordSize);
         return false;
     }
     // Done in 64 bits, so a huge count times the size cannot wrap to a small number and pass. Both
     // layouts need exactly count*size bytes, so one bound serves both.
     if (count < 0 || 8 + static_cast<uint64_t>(count) * static_cast<uint64_t>(size) > entry.size) {
-        if (why && whySize) std::snprintf(why, whySize, "collision %s: %d records run past the entry", name, count);
+        Why(why, whySize, "collision %s: %d records run past the entry", name, count);
         return false;
     }
     *part = StoredPart{entry.data, count, planes, size};
